When a row exists on only one side of a table comparison, the pane without it treats it as a row of blank cells. Differing cells there get the added or removed colour, cell tooltips look the same as for a blank cell, and the "—" row header has no tooltip. Users cannot tell a missing row from an empty one.

The pane without the row should show it as alignment filler across its width. Tooltips of differing cells should say that the row is missing on that side, and the row header tooltip should name the side that has it, in both panes.

The model gives each pane the same list of row pairs, and a pair can be one-sided: leftOnly or rightOnly is set, and the other side has no row. In data, the only notion of one-sidedness is ownOnly, which is true when this model's own side is the one with the row. Nothing there recognises the opposite case, where the model is asked for a row that its side does not have. That request simply goes through the same branches as a row that both sides have.

The background shows the cause most clearly. The differs check comes first and returns removedLineColor() in the left pane and addedLineColor() in the right pane, without asking whether that side has a row. The comment there speaks of cells in a one-sided row that are not marked as different, so such a row can also have marked ones. For a left-only row, the right pane then paints those cells as added, although the right table has nothing at that place.

The tooltip loses the same information. It is built from tableCell on leftCells and rightCells, and tableCell returns an empty text where a row is too short. A missing row and a blank cell therefore give the same tooltip. The row header comes closest to telling the truth, since it shows "—" when the row number is not above zero. Its tooltip, however, appears only in the pane that has the row, so the dash itself is never explained.

Take a pair with leftRow 3, rightRow 0, leftOnly set, leftCells of "A17" and an empty text, no rightCells, and cellDiffers of true and false. In the right pane today, column 0 gets addedLineColor(), while column 1 is neither marked nor ownOnly, so neither check colours it. The tooltip of column 0 is "左：A17\n右：", and the header shows "—" without a tooltip. The row looks like a right row whose first cell was changed to blank.

Compare this with a pair that has a row on both sides, where the left cell is "A17" and the right cell really is blank. Its tooltip is also "左：A17\n右：", character for character. In the second case the text is correct, because the right table does hold an empty cell. In the first case it is misleading, and the user has to look at the row header to notice the difference.

I want one small predicate, lacksRow, which answers whether the row is missing on a given side. It takes the side as an argument because the two uses differ: the background asks about the model's own side, while the tooltip describes both sides whichever pane it appears in. I base it on the leftOnly and rightOnly flags and not on the row numbers, because ownOnly and the header tooltip already read those flags. That way the new test cannot disagree with the existing ones.

For the background, the check for a missing row has to come before differs, otherwise marked cells would keep the change colour. It returns alignmentFillerColor(), which the theme header already declares and which, going by its name, is probably meant for exactly this kind of gap. In the example, both cells of the right pane become filler, so the whole row reads as one gap. The left pane keeps its order: a marked cell gets removedLineColor() first, and the one-sided highlight covers the rest. Rows that both sides have pass the new check untouched.

I considered leaving the right pane's cells without any background. That would remove the false colour, but the row would then look like an ordinary row whose cells happen to be blank, which is the confusion I want to end. Reusing the one-sided highlight in both panes is no better, because that colour currently marks the side that has the row. A separate filler colour keeps the two meanings apart.

For the tooltip, a second helper, toolTipCell, returns the cell text where the side has the row and "（无此行）" where it does not. The example then reads "左：A17\n右：（无此行）" in both panes, while the pair with a real blank cell still reads "左：A17\n右：". I keep the condition on differs, so a cell that is not marked still has no tooltip. Clearing cellDiffers for one-sided pairs would be wrong, because the pane that has the row needs those marks for its own colour, and the alignment counts them as differing cells.

The row header tooltip needs less. Its two texts, "此行仅在左侧存在" and "此行仅在右侧存在", already name the side that has the row, so they are equally true in either pane. Dropping the m_isLeft part of the two conditions is enough, and the pane with the row gets the same text as before. The right pane in the example then shows "此行仅在左侧存在" over its "—", which also helps for columns whose cells have no tooltip.

The effect on the rest of the program should be small. The comparison widget passes the same pairs and visible rows to a left and a right model, so both panes reach the same decision about a pair. Row and column counts, pairAt and the displayed texts do not depend on any of this. The marker text goes through TableDiffModel::tr, so it can be translated in the same context as the other texts of the model. A cell that literally contains "（无此行）" would read like the marker, but I accept that, since the row header settles it.

A test should use one left-only and one right-only pair, each with a marked and an unmarked cell, and check both panes. The pane without the row should return alignmentFillerColor() for both cells, and the pane with it should still return its change colour for the marked one. The tooltip should carry the marker on the correct side, and the vertical header should give the same text in both panes. A pair with rows on both sides and one blank cell should keep its colour and its tooltip without the marker, because that contrast is what the change is about.

@@ -2,7 +2,9 @@
  * Serves one side of a table comparison to a view; a left and a right instance given the same rows
  * make up the two panes. setRows swaps the whole content inside one model reset. After that,
  * requests for cells and row headers go through pairAt, which turns a model row into a row pair,
- * and the side flag picks the cells, the row number and the colour.
+ * and the side flag picks the cells, the row number and the colour. A row that only one side has
+ * still takes up a row in both panes: the pane without it paints filler, and the tooltips say that
+ * the row is missing there instead of passing it off as a row of blank cells.
  */
 #include "ui/table/tablediffmodel.h"
 
@@ -11,6 +13,28 @@
 #include <algorithm>
 
 namespace vexalo {
+
+namespace {
+
+// Whether the pair has no row on the given side. Such a side has no cells at all, while tableCell
+// answers an empty text for it, just as it does for a blank cell. Where the difference matters,
+// this has to be asked first.
+bool lacksRow(const TableRowPair& pair, bool leftSide)
+{
+    return leftSide ? pair.rightOnly : pair.leftOnly;
+}
+
+// What the tooltip of a differing cell says about one side: the cell text, which may be empty, or
+// a marker when that side has no such row. A left-only row with "x" in the column gives "x" for
+// the left side and the marker for the right side, in whichever pane the tooltip appears.
+QString toolTipCell(const TableRowPair& pair, bool leftSide, int column)
+{
+    if (lacksRow(pair, leftSide))
+        return TableDiffModel::tr("（无此行）");
+    return tableCell(leftSide ? pair.leftCells : pair.rightCells, column);
+}
+
+} // namespace
 
 TableDiffModel::TableDiffModel(QObject* parent, bool isLeft) : QAbstractTableModel(parent), m_isLeft(isLeft) {}
 
@@ -61,17 +85,24 @@
         return QVariant();
     const int c = index.column();
     const bool differs = c < pair->cellDiffers.size() && pair->cellDiffers.at(c);
+    // A one-sided row is ownOnly in the pane that has it and missing in the other one; a row that
+    // both sides have is neither.
     const bool ownOnly = m_isLeft ? pair->leftOnly : pair->rightOnly;
+    const bool missing = lacksRow(*pair, m_isLeft);
     switch (role) {
     case Qt::DisplayRole:
         return tableCell(m_isLeft ? pair->leftCells : pair->rightCells, c);
     case Qt::ToolTipRole:
         if (differs)
-            return tr("左：%1\n右：%2").arg(tableCell(pair->leftCells, c), tableCell(pair->rightCells, c));
+            return tr("左：%1\n右：%2").arg(toolTipCell(*pair, true, c), toolTipCell(*pair, false, c));
         return QVariant();
     case Qt::BackgroundRole:
-        // A differing cell comes first; the highlight for a one-sided row fills only the cells not
-        // marked as different.
+        // The pane without the row has no cell that was added or removed. It shows filler over the
+        // whole width, also in the cells marked as different.
+        if (missing)
+            return alignmentFillerColor();
+        // In the pane that has the row a differing cell comes first; the highlight for a one-sided
+        // row fills only the cells not marked as different.
         if (differs)
             return m_isLeft ? removedLineColor() : addedLineColor();
         if (ownOnly)
@@ -121,9 +152,11 @@
         return row > 0 ? QString::number(row) : QStringLiteral("—");
     }
     case Qt::ToolTipRole:
-        if (m_isLeft && pair->leftOnly)
+        // The text names the side that has the row, so it holds in both panes. In the pane without
+        // the row it explains the dash.
+        if (pair->leftOnly)
             return tr("此行仅在左侧存在");
-        if (!m_isLeft && pair->rightOnly)
+        if (pair->rightOnly)
             return tr("此行仅在右侧存在");
         return QVariant();
     default:
